The fault tests check that a failed save keeps the previous file, but they say nothing about the save that follows. A user who frees disk space and saves again relies on that one. Cover it: after a save fails for lack of space at any of the tested steps, with or without a previous file, an undisturbed save must write the complete new file and leave no other file.

AFailureAtAnyStepKeepsThePreviousFile pairs each entry of a local steps table with four errors, and, as its name says, its subject is the state right after a failure. Its loop probably restores the starting file before each attempt, though that still has to be checked. If so, a save never runs directly on what a failed one left behind. A program could pass this test and still fail on the user's second try, for example because it remembers in memory that the content is already saved.

I want a separate test instead of more checks inside the existing loop. The existing loop runs for ENOSPC, EACCES, EROFS and EIO, and a second save there would repeat the same recovery four times. Recovery depends on where the save stopped, and hardly on which errno stopped it, so one error is enough. ENOSPC is the natural choice, because it is the error a user can clear before saving again. A separate test also gives a failure a name that says what broke. Both tests need the same six steps, so the table moves out of the first test to namespace scope as kSteps, and the first test iterates over it there with the same entries in the same order.

Take Apps.xml with a previous file, Step::kFsync and failAt equal to 1. Today the named promise for this input is only that the older bytes survive. In the new test the first save runs with the fault in force, and hit becomes true. The fault object then goes out of scope, and the same save of version 1 with 40 entries runs again with nothing restored or deleted in between. FileBytes must now equal expectedNew, and EntryCount must be 1. With no previous file the sequence is the same, except that the directory starts empty and expectedNew is computed from std::nullopt.

The loop over failAt ends at the first value that strikes nothing. The second save is skipped there, because the first one has already succeeded and there is no failure to recover from. Every failAt gets its own TemporaryDirectory, so a leftover from one failure cannot blur the result of the next. The limit of 100 stops a loop that would otherwise never end. A step that a save never reaches would end at failAt 1 without any check, but the older test probably already reports that case.

The new expectations rest on promises the program already makes. A failed save leaves the older bytes or no file, so the second save starts from the same contents as a first save would, and NewContent describes the file a version 1 save makes over them. The check on the number of entries matters as well as the one on the bytes, since a temporary file abandoned by the first attempt would otherwise go unnoticed behind a correct result.

@@ -129,11 +129,12 @@
 
 constexpr int kEntries = 40;
 
+constexpr std::pair<Step, const char*> kSteps[] = {
+    {Step::kOpen, "open"},   {Step::kWrite, "write"}, {Step::kShortWrite, "short write"},
+    {Step::kFsync, "fsync"}, {Step::kClose, "close"}, {Step::kRename, "rename"},
+};
+
 TEST(FileFaults, AFailureAtAnyStepKeepsThePreviousFile) {
-    const std::pair<Step, const char*> steps[] = {
-        {Step::kOpen, "open"},   {Step::kWrite, "write"}, {Step::kShortWrite, "short write"},
-        {Step::kFsync, "fsync"}, {Step::kClose, "close"}, {Step::kRename, "rename"},
-    };
     const std::pair<int, const char*> errors[] = {
         {ENOSPC, "ENOSPC"}, {EACCES, "EACCES"}, {EROFS, "EROFS"}, {EIO, "EIO"}};
 
@@ -143,7 +144,7 @@
         for (const auto& previous : previousFiles) {
             const std::string expectedNew = NewContent(saver, previous, kEntries);
             ASSERT_NE(std::optional(expectedNew), previous) << saver.fileName;
-            for (const auto& [step, stepName] : steps) {
+            for (const auto& [step, stepName] : kSteps) {
                 for (const auto& [error, errorName] : errors) {
                     const std::string where = std::string(saver.fileName) + ", " + stepName + ", " +
                                               errorName + (previous ? "" : ", no previous file");
@@ -178,5 +179,40 @@
     }
 }
 
+// Once there is space again, the same save succeeds over whatever the failed
+// one left: nothing is restored or cleaned up in between.
+TEST(FileFaults, ASaveAfterAFailedOneWritesTheNewFile) {
+    for (const FileSaver& saver : kFileSavers) {
+        const std::optional<std::string> previousFiles[] = {OlderFile(saver, kEntries),
+                                                            std::nullopt};
+        for (const auto& previous : previousFiles) {
+            const std::string expectedNew = NewContent(saver, previous, kEntries);
+            for (const auto& [step, stepName] : kSteps) {
+                const std::string where = std::string(saver.fileName) + ", " + stepName +
+                                          (previous ? "" : ", no previous file");
+                bool hit = true;
+                for (int failAt = 1; hit; ++failAt) {
+                    ASSERT_LT(failAt, 100) << where;
+                    TemporaryDirectory dir;
+                    const auto path = dir.Path() / saver.fileName;
+                    if (previous) {
+                        WriteBytes(path, *previous);
+                    }
+                    {
+                        InjectedFault fault(step, ENOSPC, failAt);
+                        saver.save(dir.Text(saver.fileName), 1, kEntries);
+                        hit = fault.Hit();
+                    }
+                    if (hit) {
+                        saver.save(dir.Text(saver.fileName), 1, kEntries);
+                        EXPECT_EQ(FileBytes(path), expectedNew) << where << ", call " << failAt;
+                        EXPECT_EQ(EntryCount(dir.Path()), 1u) << where << ", call " << failAt;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovrelo
